Reading a whole file into memory is needlessly slow. `read_whole` fetches the content one character at a time into a string that keeps outgrowing its storage, and the publisher loads whole patch lists this way. Large files should load in bulk with little reallocation, and the returned bytes should stay the same. A read that fails after opening should raise `PublishError` with the caller's code.

`read_whole` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character per step and reallocates each time the capacity runs out, copying what it already holds. For a file of 600000 bytes that means 600000 iterator steps plus a series of growing buffers. The publisher passes patch lists through here before decoding them, and those probably grow with the number of files in a release, so the cost lands on the largest inputs.

The same line has a second weakness. The iterators work on the stream buffer directly and never set the stream's state, so the `in.bad()` check after them cannot notice a read error. Depending on the standard library, such an error either escapes as the library's own exception or looks like the end of the file. `in.read` does record the failure in the stream, so moving to bulk reads makes the check effective. That is the one difference a caller can notice: a failed read now arrives as `PublishError` with `error_code`. I clear `errno` before each read so that the message does not quote an older cause.

I ask `fs::file_size` for the length and read straight into the string's own storage. Streaming `rdbuf()` into a string stream would also work in bulk, but it holds the content twice when the string is taken out. Seeking to the end to measure the file would put a stream that cannot seek into a failed state. The size is only a hint. When it cannot be obtained, the first step is `BLOCK`, which is 524288 bytes, and the loop always continues until the stream reports the end of the file.

The first request is one byte larger than the reported size, so an unchanged file reaches its end within a single read. With 600000 bytes, `step` is 600001, `gcount()` gives 600000, `eof()` is set, and the final `resize` trims the spare byte. An empty file asks for 1 byte, gets 0 and still returns an empty string. If a file reports 100 bytes but holds 300 by the time it is read, the first read returns 101 without reaching the end, the next step of `BLOCK` brings the other 199, and the result is complete. A file that shrinks simply ends early and is trimmed. `eof()` has to be tested before the general failure check, because a short read sets both the end and the fail flag.

`<iterator>` gives way to `<cstdint>`, which supplies `std::uintmax_t` for the size. Tests should pin down an empty file, content with NUL and CRLF bytes, and lengths just below, at and just above `BLOCK`, each compared byte for byte. A missing file must still give the caller's code. Where the platform lets a folder be opened as a stream, reading it should raise `PublishError` with that code as well.

@@ -12,8 +12,8 @@
 #include "util/utf8_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace k9::publish {
@@ -44,8 +44,27 @@
 std::string read_whole(const fs::path& file, int error_code) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw PublishError(error_code, "cannot read " + in_quotes(file) + ": " + error_text(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw PublishError(error_code, "cannot read " + in_quotes(file) + ": " + error_text(errno));
+    // The size is only a hint for the first read: the file may change meanwhile, or have no size
+    // to tell. The byte on top lets that read run into the end of the file, so that an unchanged
+    // file takes one read and one allocation.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::size_t step = ec ? BLOCK : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t used = 0;
+    for (;;) {
+        text.resize(used + step);
+        // Cleared so that a failure without its own errno does not report an earlier cause.
+        errno = 0;
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        // A short read sets both eof and fail, so eof is tested first.
+        if (in.eof()) break;
+        if (!in) throw PublishError(error_code, "cannot read " + in_quotes(file) + ": " + error_text(errno));
+        // The file holds more than the hint said; the rest comes in blocks.
+        step = BLOCK;
+    }
+    text.resize(used);
     return text;
 }
 
